The ZPL splitter in the label tests does not notice malformed hex escapes. A stray backslash at the end of a field passes as ordinary data, `\5G` quietly loses its second character, and `\zz` stops the test with an exception that does not show the field. A transcript should instead show such a field as `[broken] ` followed by the field as written, the way the TSPL reader marks a string it cannot read. Well-formed fields must read as they do now. Cover the splitter's own behaviour with tests, and add label data whose backslashes begin no valid escape.

`readZpl` turns the writer's output into a `Transcript`, and the label tests compare commands and field data through it. That makes it part of every ZPL check here: if it forgives a mistake in the escaping, the test that relies on it forgives the mistake too. So it has to be at least as strict as the format it reads. At present it is strict about where commands begin, but lenient about what follows a backslash.

The leniency comes from two places in the decoding loop. The condition `j + 2 < command.size()` decides whether a backslash counts as an escape, and when it fails, the backslash is kept as data. When it holds, the next two characters go straight to `std::stoi` with base 16, and no code checks that both are hexadecimal digits. `std::stoi` parses the longest valid prefix, skips leading white space and accepts a sign, so it succeeds on many pairs that are not an escape.

Take the field `^FDa\5Gb` directly after `^FH\`. The present loop passes `5G` to `std::stoi`, which returns 5 and ignores the `G`. The loop then moves past both characters, and the entry becomes `^FD`, an `a`, the control character 0x05 and a `b`. The `G` has vanished without a trace. With the new code the entry is `[broken] ^FDa\5Gb`, which shows exactly what was written.

The end of a field is worse, because there a fault can look like success. For `^FDa\5` the backslash is at index 4 and the command has 6 characters, so `j + 2 < command.size()` is false and the entry stays `^FDa\5`. If the label's data is `a\5` and the writer forgets to escape the backslash, the comparison passes although the field is malformed. The new code gives `[broken] ^FDa\5`, and the comparison fails as it should.

The third outcome is an exception. For `\zz` there is no valid prefix, so `std::stoi` throws `std::invalid_argument`. The test does fail, but the message is about a number conversion and not about the ZPL field. A marked entry in the transcript is much easier to act on, because the mismatch prints the offending field next to the expected one.

For the marker I take `[broken] ` followed by the field. The TSPL reader's header already documents the same prefix for a string that does not end where its command ends, so both transcripts report unreadable data in the same words. Throwing a clearer exception would also work, but it would lose the rest of the transcript. Calling `ADD_FAILURE` inside the splitter would make any test that simply reads malformed input through it and compares the transcript fail.

I move the decoding into its own function, `undoHex`, which returns `std::optional<std::string>`. An empty result means that some escape in the field is malformed, and `readZpl` then keeps the command in its written form behind the marker. Marking the field as a whole is deliberate: a half-decoded field would mix decoded and raw characters, and a reader could not tell which backslashes came from the writer. `optional` needs its own header, and the digit check needs `<cctype>`.

Inside `undoHex` a backslash must be followed by two characters for which `std::isxdigit` is true. Only then does the pair reach `std::stoi`, so the conversion cannot throw, skip a space or accept a sign. Lower case digits remain valid, as they are today. The small lambda takes an `unsigned char`, because field data can contain UTF-8 bytes, and passing a negative `char` to `std::isxdigit` is undefined behaviour.

The condition on `hex` stays as it is, so escapes matter only in a `^FD` that directly follows `^FH\`. Elsewhere a backslash is plain data, and `^FDa\5` without the preceding `^FH\` must not be marked. This is easy to break when decoding is reworked, so the tests should read the same malformed fields both with and without `^FH\` and expect the marker only in the first case.

The splitter needs tests with ZPL written out by hand, since a correct writer never produces malformed escapes. One test reads a field with `\5E`, a lower case `\7e` and a final `\5C`, and expects a caret, a tilde and a backslash. The final escape pins down the boundary, because its second digit is the last character of the field. The same test follows it with a second field holding `\5E` after `^FS`, which must come back as written. The other test covers a bad second digit, no digits at all, a space before a digit, one digit at the end, a lone backslash, and a valid escape followed by a lone backslash.

The stricter splitter is also worth using on the writer. The `hostile` list already contains `\5E`, where an unescaped backslash would read back as a caret. I add a lone backslash, `a\5` and `\zz`. Without escaping, the first two would have slipped through the present splitter unchanged, and the third would have thrown. The existing inputs already require the writer to escape a backslash in front of both a digit and a space, so these three should pass with the writer as it is.

None of the new inputs contains a `>`, so the remark above the list about the different spelling in barcode fields stays true. I extend that remark to say what the three new inputs are for, and the comment above `readZpl` to explain the marker. The introduction at the top of the file gets one sentence about the splitter's own tests, because it otherwise describes only checks of the label code.

@@ -4,8 +4,10 @@
  * through ReadTspl, so the tests compare commands and their data and not raw escaped bytes. Some
  * tests start from JSON through parse(), while those about ZPL field data build a Label by hand
  * and so reach the writer without the parser's checks. The refusal tests expect an error from
- * ParseLabel or from both writers.
+ * ParseLabel or from both writers. The splitter has tests of its own, on ZPL written out in them.
  */
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,32 @@
 
 using Transcript = std::vector<std::string>;
 
+// Field data with its \XX escapes undone, or nothing when a backslash in it
+// is not followed by two hexadecimal digits.
+std::optional<std::string> undoHex(const std::string& data)
+{
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != '\\') {
+            out += data[i];
+            continue;
+        }
+        // stoi alone would take "5G" as 5 and skip a space, so both digits are checked first.
+        if (i + 2 >= data.size() || !isHex(data[i + 1]) || !isHex(data[i + 2]))
+            return std::nullopt;
+        // For \5E, stoi gives 0x5E, a caret, and i moves past the two digits.
+        out += static_cast<char>(std::stoi(data.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
+
 // ZPL as the printer splits it: every caret or tilde begins a command, whose
 // parameters run to the next one. Field data comes back with its \XX escapes
-// undone, so a test sees both where each field ends and what it holds.
+// undone, so a test sees both where each field ends and what it holds. A field
+// with a malformed escape shows as "[broken] " and the field as written, the
+// way ReadTspl marks a string it cannot read.
 Transcript readZpl(std::string_view zpl)
 {
     Transcript out;
@@ -36,18 +61,8 @@
         // hex still speaks of the command before this one, so escapes are undone only in a ^FD
         // that directly follows ^FH\; elsewhere a backslash stays as written.
         if (command.rfind("^FD", 0) == 0 && hex) {
-            std::string data;
-            for (std::size_t j = 3; j < command.size(); ++j) {
-                // Two more characters must follow, or the backslash is kept as data. For \5E, stoi
-                // gives 0x5E, a caret, and j moves past the two digits.
-                if (command[j] == '\\' && j + 2 < command.size()) {
-                    data += static_cast<char>(std::stoi(command.substr(j + 1, 2), nullptr, 16));
-                    j += 2;
-                } else {
-                    data += command[j];
-                }
-            }
-            command = "^FD" + data;
+            const auto data = undoHex(command.substr(3));
+            command = data ? "^FD" + *data : "[broken] " + command;
         }
         // Set only after the test above has used the old value, so the flag holds for one command.
         hex = command == "^FH\\";
@@ -71,6 +86,30 @@
     // After a failure the test goes on with an empty label.
     EXPECT_TRUE(label) << (label ? "" : label.error().Message());
     return label ? *label : Label{};
+}
+
+TEST(LabelZplReader, UndoesEscapesOnlyRightAfterFh)
+{
+    // The second field has no ^FH\ before it, so its backslash is plain data.
+    const std::string written = "^XA\n^FH\\^FDa\\5E\\7eb\\5C^FS\n^FDa\\5E^FS\n^XZ\n";
+    EXPECT_EQ(readZpl(written), (Transcript{"^XA", "^FH\\", "^FDa^~b\\", "^FS", "^FDa\\5E", "^FS", "^XZ"}));
+}
+
+TEST(LabelZplReader, MarksAFieldWithAMalformedEscape)
+{
+    const std::string fields[] = {
+        "^FDa\\5Gb",  // the second digit is none
+        "^FDa\\zzb",  // no digit at all
+        "^FDa\\ 5b",  // a space before the digit
+        "^FDa\\5",    // the field ends after one digit
+        "^FDa\\",     // the field ends at the backslash
+        "^FD\\5E\\",  // a good escape does not excuse the next one
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(readZpl("^FH\\" + field + "^FS"), (Transcript{"^FH\\", "[broken] " + field, "^FS"})) << field;
+        // Without ^FH\ there are no escapes, so nothing is malformed.
+        EXPECT_EQ(readZpl(field + "^FS"), (Transcript{field, "^FS"})) << field;
+    }
 }
 
 TEST(Label, ZplPlacesItemsInDotsAtTheRolesResolution)
@@ -132,10 +171,12 @@
 TEST(Label, ZplDataNeverEndsAFieldOrStartsACommand)
 {
     // One input already looks like an escape, \5E: a backslash written unescaped would read back
-    // as a caret and fail the comparison. None holds a '>', which a barcode field spells
-    // differently.
+    // as a caret and fail the comparison. In the last three a backslash begins no valid escape, so
+    // written unescaped it would read back as a broken field. None holds a '>', which a barcode
+    // field spells differently.
     const std::string hostile[] = {
         "^XZ^XA^FDinjected", "~JR~HS", R"(a\5E\\b)", "^FS^PQ999", "Ölçüm ^~\\ €",
+        "\\", "a\\5", "\\zz",
     };
     for (const auto& data : hostile) {
         Label label;
